When the game fails in the executable tests, the failure says too little. A game that crashes or exits before its window opens is reported as "no window titled Quorrin", and only after the full 30-second search. A game killed by a signal after Escape, "Quit" or the close request only fails a true/false check. The window's 960 x 640 size is checked in just one of the three tests.

Wanted: a game that could not start or that ends early fails promptly and says so, an unclean end names its exit status or signal, and every test checks the window size. The existing checks must stay as strict as they are.

Each of the three tests opens the same way: it declares a `game_process`, calls `start()`, asks `wait_for_window` for a window titled "Quorrin" for up to 30 seconds, and asserts that the result is not 0. Each also finishes the same way, with `WIFEXITED` asserted and `WEXITSTATUS` compared with 0. The repetition is tolerable in itself, but the shared steps are weak at reporting what went wrong, and any improvement would have to be written three times.

The first weakness is that the result of `game.start()` is dropped. `start()` returns false when no process could be started, and `pid` is -1 when nothing runs. The test then goes on to search for a window belonging to process -1, and the reader is told that no window appeared when in fact there was no game.

The second weakness is the long blind search. `wait_for_window` knows the pid only as a way to pick the right window, so it probably does not notice that the process has gone. Take a game that dies of signal 11 during start-up. Under the present lines the test searches for the whole 30 seconds and then prints "no window titled Quorrin". With the new lines the first search lasts up to one second and finds nothing, `game.wait(0)` returns true, and the failure reads "ended before its window opened: signal 11".

The third weakness is at the end of each test. If the game is killed by signal 11 after Escape, `ASSERT_TRUE(WIFEXITED(game.status))` fails with nothing more than a false expression, and the signal number sitting in the wait status is lost. I want one small function that turns a wait status into words, and a comparison of those words with "exit status 0". That comparison accepts exactly the statuses that the two present checks accept together: a normal exit with code 0. A game that exits with 1 gives "exit status 1", and the crash gives "signal 11", both printed by `EXPECT_EQ` itself. A status that is neither an exit nor a signal falls through to its raw number, so it can never pass for a clean end.

I put the opening steps in the fixture's `SetUp` rather than in a helper that each test calls. All three tests need a running game with its window, and a fatal failure in `SetUp` already keeps googletest from running the test body. A helper with `ASSERT_` macros would return only from itself, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, which is easy to forget in the next test. The game and its window become members `game` and `w`, so the rest of the test bodies can keep the names they use.

That choice needs care with one name. `SetUp` currently has a local `int w` for the display width, which would hide the new `Window w`, and a window id assigned to it would go into an int. I therefore compare `DisplayWidth` and `DisplayHeight` directly and drop both locals. The limits of 960 and 640 for the display stay the same.

For the search itself, I keep the 30-second allowance but spend it in slices of one second, checking between slices whether the process has ended. Lengthening or shortening the allowance would be a different decision, since a slow machine may need it. A search that begins just before the limit can run about a second past it, which does no harm. The alternative of checking the process only after one 30-second search would give the better message but keep the pointless wait. Passing 0 to `game.wait` is already how the Escape test polls, so the loop relies on nothing new.

The size check moves into `SetUp` with the window, so the close and "Quit" tests cover it too. The click at (787, 640 - 148) depends on the window having its expected size, so a wrong size is worth reporting there. It stays an `EXPECT_EQ`, so a wrong size does not stop the test from going on to check how the game ends. I start `width` and `height` at 0, because a window that closes meanwhile makes a read find nothing, and a failure should not then print uninitialised values.

Two small consequences follow. The end check is no longer fatal, so after an unclean end on the first Escape press the fade-out timing is checked as well; that can add a second message but cannot hide the first. The game is also now destroyed with the fixture, after `TearDown` has closed the display, instead of at the end of the test body. Its destructor kills a game that still runs, which should not need our X connection. On a healthy game the three tests still press, close and click as before, and those runs are what must keep passing.

@@ -10,18 +10,46 @@
 #include "xclient.h"
 
 #include <X11/keysym.h>
+#include <string>
 #include <sys/wait.h>
 
+// A wait status in words: "exit status 0" is the clean end.
+static std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Each test gets a game of its own, running with its window open.
 class Executable : public testing::Test {
 protected:
     Display* d = nullptr;
+    game_process game;
+    Window w = 0;
     void SetUp() override
     {
         d = XOpenDisplay(nullptr);
         ASSERT_NE(d, nullptr) << "no X display (run under xvfb-run)";
-        int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
-        ASSERT_GE(w, 960);
-        ASSERT_GE(h, 640);
+        ASSERT_GE(DisplayWidth(d, DefaultScreen(d)), 960);
+        ASSERT_GE(DisplayHeight(d, DefaultScreen(d)), 640);
+
+        ASSERT_TRUE(game.start()) << "the game could not be started";
+        // Searched for a second at a time, so that a game that ends before
+        // it has a window fails soon and tells how it ended.
+        for (double start = real_seconds(); w == 0 && real_seconds() - start < 30;) {
+            w = wait_for_window(d, "Quorrin", game.pid, 1);
+            if (w == 0) {
+                ASSERT_FALSE(game.wait(0)) << "ended before its window opened: " << how_it_ended(game.status);
+            }
+        }
+        ASSERT_NE(w, 0u) << "no window titled Quorrin";
+        int width = 0, height = 0;
+        window_size(d, w, &width, &height);
+        EXPECT_EQ(width, 960);
+        EXPECT_EQ(height, 640);
     }
     void TearDown() override
     {
@@ -32,23 +60,13 @@
 
 TEST_F(Executable, OpensItsWindowAndQuitsOnEscape)
 {
-    game_process game;
-    game.start();
-    Window w = wait_for_window(d, "Quorrin", game.pid, 30);
-    ASSERT_NE(w, 0u) << "no window titled Quorrin";
-    int width, height;
-    window_size(d, w, &width, &height);
-    EXPECT_EQ(width, 960);
-    EXPECT_EQ(height, 640);
-
     // Keys are ignored until the first fade-in (0.35 s) has ended: wait for
     // it, and press again should a press still be lost on a slow machine.
     EXPECT_TRUE(title_shown(d, w)) << "not the title's meadow";
     double pressed = real_seconds();
     int presses = press_until(d, w, XK_Escape, [&] { return game.wait(0); });
     ASSERT_GT(presses, 0) << "still running after Escape";
-    ASSERT_TRUE(WIFEXITED(game.status));
-    EXPECT_EQ(WEXITSTATUS(game.status), 0);
+    EXPECT_EQ(how_it_ended(game.status), "exit status 0");
     // It fades out for 0.5 s before it quits.
     if (presses == 1) {
         EXPECT_GE(real_seconds() - pressed, 0.45);
@@ -57,23 +75,14 @@
 
 TEST_F(Executable, QuitsWhenTheWindowIsClosed)
 {
-    game_process game;
-    game.start();
-    Window w = wait_for_window(d, "Quorrin", game.pid, 30);
-    ASSERT_NE(w, 0u) << "no window titled Quorrin";
     send_close_to(d, w);
     ASSERT_TRUE(game.wait(30)) << "still running after the close request";
-    ASSERT_TRUE(WIFEXITED(game.status));
-    EXPECT_EQ(WEXITSTATUS(game.status), 0);
+    EXPECT_EQ(how_it_ended(game.status), "exit status 0");
 }
 
 // "Quit" centred at virtual (393.6, 74): at twice the size in the window.
 TEST_F(Executable, OpensOnTheTitleAndItsQuitEndsTheGame)
 {
-    game_process game;
-    game.start();
-    Window w = wait_for_window(d, "Quorrin", game.pid, 30);
-    ASSERT_NE(w, 0u) << "no window titled Quorrin";
     // The first fade-in may take a while on a busy machine; a click lost
     // to it is made again.
     EXPECT_TRUE(title_shown(d, w)) << "not the title's meadow: " << std::hex << window_pixel(d, w, 320, 640 - 360);
@@ -83,6 +92,5 @@
         ended = game.wait(3.0);
     }
     ASSERT_TRUE(ended) << "still running after Quit";
-    ASSERT_TRUE(WIFEXITED(game.status));
-    EXPECT_EQ(WEXITSTATUS(game.status), 0);
+    EXPECT_EQ(how_it_ended(game.status), "exit status 0");
 }
